The code that picks the player's frames and sounds repeats how those assets are laid out. `setWalkingAnimation` and `setStandingFrame` each have their own branches mapping a direction to frame 0, 12 or 24. The random choice among three variants is written out separately for the step sound and the dig sound. A change to the sheet or to the size of a sound group therefore has to be made twice, and the copies can drift apart. Please state each of these two rules once. Animations, standing frames, sounds and their timing must stay exactly as they are.

`setWalkingAnimation` and `setStandingFrame` answer the same question: where the frames for a given direction start. The first has three branches that pass 0 to 11, 24 to 35 or 12 to 23 to `setAnimation`, always with delay 3 and mode 2. The second has its own three branches that choose 0, 24 or 12, plus a fourth that returns when the player already stands. The standing frame is always the first frame of the matching walk, but nothing in the code says so. A reader has to compare the two sets of numbers to see it.

The sounds have a smaller version of the same problem. `update` plays `sounds[soundStep + std::rand() % 3]` and `dig` plays `sounds[soundDig + std::rand() % 3]`. Both expressions encode that a group holds three variants, and both must change if that number ever does. I treat the two duplications together because each is a fact about how the player's assets are arranged, repeated at the places that use them.

For the frames I want one function, `firstWalkFrame`, that takes a `Direction` and returns 0 for sideways, 24 for down and 12 otherwise. `setWalkingAnimation` then plays from that frame to the one 11 later, since all three existing ranges span 12 frames. `setStandingFrame` keeps its early return for a zero direction and asks the same function for its frame. The final `setAnimation(frame, frame, 0, 0)` call remains as it is.

For the sounds, `playOneOfThree` receives a pointer to the first sound of a group and plays one of the three at random. Passing `&sounds[soundStep]` or `&sounds[soundDig]` keeps the index constants at the call sites, where they say which group is meant. Both helpers belong in the unnamed namespace, next to `isFreeCell`. They need nothing from the object except what is passed in, so private member functions would only enlarge the class declaration. A lookup table for the frames would also work, but it would need an index computed from `dx` and `dy`, which is the same branching in another form.

Take a player walking down, with direction (0, 1). Today `setWalkingAnimation` takes its second branch and plays frames 24 to 35, and when the player stops, `setStandingFrame` takes its `dy > 0` branch and shows 24. With the shared function both get 24, so the walk runs from 24 to 24 + 11 = 35 and the standing frame is again 24. For a step up, (0, -1), the function gives 12, which yields 12 to 23 for walking and 12 for standing, as now.

The zero direction is the case that needs care, because the two functions treat it differently. `setWalkingAnimation` would send (0, 0) to its last branch and play 12 to 23, while `setStandingFrame` leaves the sprite alone. `firstWalkFrame` returns 12 for (0, 0), so the walking result is preserved even for that input. The standing function must test for zero before it calls the helper. Otherwise an idle player would be switched to frame 12. Sideways keeps its priority as well, because the helper checks `dx` first, as both functions do today.

The random choice also has to keep its behaviour. Each play still calls `std::rand()` exactly once, so the sequence of random numbers is consumed as before. If `std::rand()` returns 8, the remainder is 2, and the third sound of the group plays both under the present expression and through the helper. The step sound still starts only when `stepSoundCounter` is 0, and `dig` still plays its sound after the tile has been replaced.

No caller has to change, since no signature or public behaviour is touched. A test worth having would walk the player in each direction and check that the sprite starts at 0, 12 or 24, then let it stop and check that it shows that same frame. It should also check that further idle updates leave the frame alone. The sounds are harder to pin down because the choice is random, so there I would rely on reading the single remaining expression.

@@ -57,6 +57,23 @@
     return tile->isFreeFor(false, false, nullptr, 0.0f);
 }
 
+// The mole's walks are 12 frames each: sideways, up, then down. The first frame of a walk is also
+// the one shown when standing.
+uint16_t firstWalkFrame(const Direction& direction)
+{
+    if (direction.dx != 0)
+    {
+        return 0;
+    }
+    return direction.dy > 0 ? 24 : 12;
+}
+
+// Plays one sound at random from the group of three that starts at first.
+void playOneOfThree(Sound* const* first)
+{
+    first[std::rand() % 3]->play();
+}
+
 } // namespace
 
 Entity_Player::Entity_Player()
@@ -113,7 +130,7 @@
         // moving frame.
         if (stepSoundCounter == 0)
         {
-            sounds[soundStep + std::rand() % 3]->play();
+            playOneOfThree(&sounds[soundStep]);
         }
         stepSoundCounter++;
         if (stepSoundCounter == 20)
@@ -294,39 +311,17 @@
 
 void Entity_Player::setWalkingAnimation(const Direction& direction)
 {
-    if (direction.dx != 0)
-    {
-        sprite->setAnimation(0, 11, 3, 2);
-    }
-    else if (direction.dy > 0)
-    {
-        sprite->setAnimation(24, 35, 3, 2);
-    }
-    else
-    {
-        sprite->setAnimation(12, 23, 3, 2);
-    }
+    const uint16_t first = firstWalkFrame(direction);
+    sprite->setAnimation(first, first + 11, 3, 2);
 }
 
 void Entity_Player::setStandingFrame()
 {
-    uint16_t frame;
-    if (dx != 0)
-    {
-        frame = 0;
-    }
-    else if (dy > 0)
-    {
-        frame = 24;
-    }
-    else if (dy < 0)
-    {
-        frame = 12;
-    }
-    else
+    if (dx == 0 && dy == 0)
     {
         return; // already standing
     }
+    const uint16_t frame = firstWalkFrame(Direction{dx, dy});
     sprite->setAnimation(frame, frame, 0, 0);
 }
 
@@ -482,7 +477,7 @@
     const CellPos cell = offsetCell(getCell(), direction.dx, direction.dy);
     Tilemap* map = tilemap();
     map->setTile(cell, new Tile_Empty());
-    sounds[soundDig + std::rand() % 3]->play();
+    playOneOfThree(&sounds[soundDig]);
     // The grid's tile, not the new one: outside the grid the new tile is already gone.
     return map->getTile(cell);
 }
